The damaged-record test leaves several stored offsets untried. The index's offsets to its entries and a paraphrase's link back to its fine POS record are not even followed by the walk, so a reader that trusted them could pass. The entry table's own offsets, the paraphrase array and its record offsets, and a conjugated form's link to its entry have no damage case either. Please cover these, so that each one pointing outside the file has to raise CorruptDictionary when it is reached. The undamaged dictionary must still walk cleanly, and the existing cases must stay.

The walk in this test decides which damage can be noticed at all, because the reader checks a value only when it reaches it. At present the walk ends with `d.Lookup("eat")` and `d.LookupPrefix("a")` and drops both iterators without asking for an element. For each paraphrase it calls only `Text()`. So the index is searched but the entries it names are not read, and nothing asks a paraphrase which fine POS record owns it. A damage case aimed at either link would probably finish without an exception, which says nothing about the reader.

The other offsets are a simpler gap. The walk already goes through the entry table, the paraphrases and the entries of the conjugated forms, but no case puts a bad value in those places. They need only damage cases, while the index entries and the owner link need a longer walk as well.

For the index I turn the two bare lookups into loops that read the headword of each entry found. The loops still perform the same searches, so whatever a search raises today it still raises. For the owner link I call `FinePOS()` on the paraphrase and then `CodePairs()` on the result. Asking for the handle alone might not be enough, since a handle holds just a rep and a position and the reader may leave the target unread until something is asked of it. `CodePairs()` has to look at the record itself, and the walk already uses it on every fine POS record.

I considered a separate test for the index, with its own fixture and its own lookups. It would repeat the opening step and the check on good bytes, and this test already has a loop that opens each damaged copy outside `EXPECT_THROW`. Keeping the new cases in the same table means each of them also shows that the damage gets past opening and is caught at the read.

Take the index slot for eat, overwritten with 0x01FFFFF0, which is 33554416 and far beyond this small file. Under the present walk, `Lookup("eat")` compares headword texts, finds its place and returns an iterator that is thrown away, so the walk probably ends normally. With the new loop, `Current().Headword()` must read an entry record at offset 33554416, which does not lie inside the image, and CorruptDictionary comes out. The slot for ate behaves the same way, except that the prefix lookup for "a" is the one that reaches it.

For the owner link, the same value goes into the word at `para + 4`. The present walk reads the paraphrase's text and moves on, which probably never touches that word. The new walk follows it to a record at 33554416 and has to be refused. I use 0x01FFFFF0 throughout because it fits in the 25 offset bits, so masking off flag bits cannot turn it into a valid offset.

The new cases depend on knowing which word is which, so the test pins that on the good bytes first. Entry 0 is eat and entry 1 is ate, but headword order puts ate first, so index slot 0 must hold `ate` and slot 1 must hold `eat`. The word at `para + 4`, with its upper bits masked off, must equal `base`. If the layout ever moves, these assertions fail with a clear cause instead of a damage case that quietly hits the wrong word. All these offsets are taken from `good`, and they stay right for the damaged copies because the new cases overwrite in place.

The undamaged walk must still pass with the extra reads, and it should: both lookups find existing entries, and the paraphrase's owner is the base record whose code pairs the walk already reads. One assumption remains in the case for the form's entry, namely that the chain iterator takes the entry of a form from word 0 of its record. That is probably so, because `Entry()` on a chained form has to lead to ate and not to eat. The comment above the walk also has to change, since it describes what the walk touches and what the lookups are for.

@@ -182,8 +182,9 @@
     = 食べる :VV
 )");
   // Damage is noticed only when the damaged value is read, so the walk touches headwords, chains,
-  // paraphrases and code pairs and drops the results. The two lookups at its end search the index,
-  // which the table walk does not read.
+  // paraphrases with the records that own them, and code pairs, and drops the results. The two
+  // lookups at its end search the index, which the table walk does not read, and then read each
+  // entry found: a search compares headword texts and need not touch the entries themselves.
   auto walk = [](Dictionary_EX& d) {
     for (auto it = d.Begin(); !it.AtEnd(); it.Advance()) {
       Entry_EX e = it.Current();
@@ -191,12 +192,17 @@
       for (auto r = e.FinePOSes(); !r.AtEnd(); r.Advance()) {
         FinePOS_EX fp = r.Current();
         for (auto c = fp.CFs(); !c.AtEnd(); c.Advance()) c.Current().Entry().Headword();
-        for (auto p = fp.Paraphrases(); !p.AtEnd(); p.Advance()) p.Current().Text();
+        for (auto p = fp.Paraphrases(); !p.AtEnd(); p.Advance()) {
+          Paraphrase_EX paraphrase = p.Current();
+          paraphrase.Text();
+          // A handle on the owner may be made without reading the record; its code pairs may not.
+          paraphrase.FinePOS().CodePairs();
+        }
         fp.CodePairs();
       }
     }
-    d.Lookup("eat");
-    d.LookupPrefix("a");
+    for (auto it = d.Lookup("eat"); !it.AtEnd(); it.Advance()) it.Current().Headword();
+    for (auto it = d.LookupPrefix("a"); !it.AtEnd(); it.Advance()) it.Current().Headword();
   };
   // These offsets come from the good bytes and hold for each damaged copy, because the cases
   // overwrite in place or append at the end. Entry 0 is eat and entry 1 is its form ate.
@@ -205,6 +211,14 @@
   std::uint32_t ate = U32(good, entry_table + 4);
   std::uint32_t base = U32(good, U32(good, eat + 4) & cf::kOffsetMask);
   std::uint32_t cf_record = U32(good, U32(good, ate + 4) & cf::kOffsetMask);
+  // The one paraphrase of eat, through the array that word 4 of the base record names.
+  std::uint32_t para_array = U32(good, base + 16);
+  std::uint32_t para = U32(good, para_array);
+  ASSERT_EQ(U32(good, para + 4) & cf::kOffsetMask, base);
+  // Headword order puts ate before eat, so the index slots run opposite to the entry table.
+  std::uint32_t index_entries = U32(good, 78);
+  ASSERT_EQ(U32(good, index_entries), ate);
+  ASSERT_EQ(U32(good, index_entries + 4), eat);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -229,6 +243,22 @@
          b.back() = 200;
        }},
       {"index headword outside", [&](Bytes& b) { Put32(b, U32(b, 90), 0x01FFFFFF); }},
+      // 0x01FFFFF0 fits in the 25 offset bits, so masking off flags cannot bring it back inside.
+      {"index entry outside, met by a lookup",
+       [&](Bytes& b) {
+         // Slot 1 is eat, the key of the whole-word lookup.
+         Put32(b, index_entries + 4, 0x01FFFFF0);
+       }},
+      {"index entry outside, met by a prefix lookup",
+       [&](Bytes& b) {
+         // Slot 0 is ate, which only the prefix lookup finds.
+         Put32(b, index_entries, 0x01FFFFF0);
+       }},
+      {"entry record outside", [&](Bytes& b) { Put32(b, entry_table, 0x01FFFFF0); }},
+      {"entry of a CF record outside", [&](Bytes& b) { Put32(b, cf_record, 0x01FFFFF0); }},
+      {"paraphrase array outside", [&](Bytes& b) { Put32(b, base + 16, 0x01FFFFF0); }},
+      {"paraphrase record outside", [&](Bytes& b) { Put32(b, para_array, 0x01FFFFF0); }},
+      {"fine POS record of a paraphrase outside", [&](Bytes& b) { Put32(b, para + 4, 0x01FFFFF0); }},
       {"text without its NUL at the end",
        [&](Bytes& b) {
          // The added byte is inside the image but has no NUL after it, so the offset is valid
